The soak keeps the counters of its samples in memory and prints them as one table after the driving has ended. While it runs, the console shows only the time and round count of each sample. A long soak that is killed or stops on an error therefore loses its measurements, and the table is awkward to plot. Please let the caller name an optional fifth argument, a CSV file that receives each sample as it is taken, with unreported counters left empty. An unusable path should fail before the program starts, and an incomplete file should fail the soak. Four-argument calls keep working.

The sampling lambda in `soak` does two things today. It pushes a `CounterSample` into the `samples` vector, and it prints a line with the whole seconds and the number of rounds. None of the memory or handle values appear in that line. The values reach the console only through `printSamples`, which runs after the line that sums up the rounds and the elapsed time, so after the driving is over.

That order is fine for a soak that ends by itself. It is poor for one that does not. If anything inside `soak` throws while the rounds run, the handler in `main` prints the `FAULT:` line and returns 1, and the vector is destroyed without having been printed. If somebody kills the process after several hours, even that line is missing. In both cases the console holds a list of sample times with no measurements beside them, although a soak that ended badly is the one whose counters are most interesting.

The need is therefore a record that grows with the soak, and a file suits it better than more console text. Printing the counters in the "sampled at" line would be the smallest change, but it would repeat the final table in a second format, and anyone who wants a curve of memory over time would have to parse prose. CSV can be read by a spreadsheet or a few lines of script. I make it an optional fifth argument called `SAMPLES_CSV`, because the program already takes everything by position and one more trailing argument does not justify an option parser.

I considered calling `printSamples` with a file stream at each sample, since it accepts any `std::ostream`. It takes the whole vector, though, and it writes memory in KiB with "-" for what the system does not report. That is a table for people, and the file would have to be rewritten for every sample. Raw bytes are better here, because the growth bound is 512 KiB and a slow leak is easier to see without rounding.

The column names and the values have to stay in step, so I keep them together in `counterColumns`, which gives a name and a value for each counter of a sample. `SampleFile` writes its header from the names of a default-constructed `CounterSample`, and each row from the values of a real one. A counter that is put into that list later gets its heading and its field at the same time.

A counter of 0 means "not reported" by the convention of `CounterSample`, and on Wine several of them are always 0. I write an empty field for those. A literal 0 would plot as a flat line at the bottom and look like a measurement, whereas an empty field is normally treated as missing.

As an example, take a sample at 12.34 seconds after 1 round, with a `pagefileUsage` of 3145728, a `workingSet` and `linuxRss` of 8388608 each, a `listHandles` of 40, a `linuxVirtual` of 104857600 and zeros elsewhere. At present the only trace at that moment is "sampled at 12 s after 1 rounds". With the new argument the console line is the same, and the file also gains the row `12.3,1,,3145728,8388608,,,,40,8388608,104857600`. The seconds use fixed notation with one decimal, so a soak of many days does not drift into scientific notation.

Each row ends with `std::endl`, which flushes the stream. Samples are `SAMPLE_SECONDS` apart, so the cost of a flush should not matter, and without it the rows could sit in the buffer of the stream when the process is killed. That would defeat the purpose. I add the row before the console line is printed, so a printed sample time implies that its row has already been handed over to the file.

The moment of opening matters in two ways. It has to come after `soak-work` is cleared and created again, because a caller may well want the CSV file inside that folder, and a file opened earlier would be deleted or would block the removal. It also has to come before `startProgram`, because an exception after that point leaves the driven program running. The constructor therefore writes the header and throws "cannot write" with the path if the stream is bad, so a wrong directory shows up before any window appears. An existing file at that path is overwritten, which matches how the folder is started afresh.

A write can also fail later, for example on a full disk. Throwing from the sampling lambda would abandon a running program and a soak that is otherwise valid. The stream keeps its error state, so I let the soak carry on and ask `finish` at the end, which closes the file and tells whether everything went in. The question comes after the program has been dealt with and its handles are closed, because a fault recorded earlier could keep the quit check from running. An incomplete file then becomes one of the faults and gives exit code 1, since the caller asked for that record and should not trust a truncated one.

Calls with four arguments must keep their meaning. `main` accepts an `argc` of 5 or 6, and for 5 it passes an empty optional, so no file is opened, the lambda skips the row and no additional text is printed. With 6 the path goes through `windowsPath` like the two other paths, so a host path is accepted. Any other count still prints the usage, now with the bracketed argument, and returns 2. The comment at the top has to describe the argument and the extended condition for exit code 0.

A check should pin down that a short soak with the argument leaves a header and one row for each "sampled at" line, with the same number of fields in each. A second check should name a file in a missing directory and expect exit code 1 with the "cannot write" fault and no setup window. A third should run with four arguments and confirm that no CSV file is made.

@@ -1,13 +1,15 @@
 // orvsetup_soak.exe: runs orvsetup.exe for a while and drives it without
 // pause, sampling the process's memory and handles, then quits it and
 // compares the Config.ini it wrote with what the rounds of input should leave.
-//   orvsetup_soak SETUP_EXE START_CONFIG SECONDS SAMPLE_SECONDS
+//   orvsetup_soak SETUP_EXE START_CONFIG SECONDS SAMPLE_SECONDS [SAMPLES_CSV]
 // The settings live in soak-work\ under the working directory. A number of
 // rounds warm the program up, whatever time they take; the counters then
 // give the baseline, and the driving goes on for SECONDS and for at least as
-// many rounds, with a sample every SAMPLE_SECONDS. Exit code 0 when the
-// counters stayed flat, no other window appeared, the window quit normally
-// and the file is right.
+// many rounds, with a sample every SAMPLE_SECONDS. Each sample also goes to
+// the file SAMPLES_CSV, when one is named, as soon as it is taken; a file
+// that is there already is overwritten. Exit code 0 when the counters stayed
+// flat, no other window appeared, the window quit normally, Config.ini is
+// right and the samples file, if any, was written whole.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +41,63 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Prints the samples and the faults found; 0 when there were none.
-int soak(const std::string& setupProgram, const std::string& startConfig, double seconds, double sampleSeconds) {
+// One counter of a sample and the name of its column in the samples file.
+struct CounterColumn {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The counters of the sample in the order of the columns.
+std::vector<CounterColumn> counterColumns(const CounterSample& sample) {
+    return {
+        {"private_usage_bytes", sample.privateUsage},
+        {"pagefile_usage_bytes", sample.pagefileUsage},
+        {"working_set_bytes", sample.workingSet},
+        {"gdi_objects", sample.gdiObjects},
+        {"user_objects", sample.userObjects},
+        {"handles", sample.handles},
+        {"list_handles", sample.listHandles},
+        {"linux_rss_bytes", sample.linuxRss},
+        {"linux_virtual_bytes", sample.linuxVirtual},
+    };
+}
+
+// The samples as comma-separated values, a header and one row per sample.
+// Every row is flushed, so that a soak that is cut short leaves those before.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : out_(path, std::ios::binary) {
+        out_ << std::fixed << "seconds,rounds";
+        out_.precision(1);
+        for (const CounterColumn& column : counterColumns(CounterSample{})) out_ << "," << column.name;
+        out_ << std::endl;
+        if (!out_) throw std::runtime_error("cannot write " + path);
+    }
+
+    // A counter of 0 is not reported by the system; its field stays empty.
+    void add(const CounterSample& sample) {
+        out_ << sample.seconds << "," << sample.rounds;
+        for (const CounterColumn& column : counterColumns(sample)) {
+            out_ << ",";
+            if (column.value != 0) out_ << column.value;
+        }
+        out_ << std::endl;
+    }
+
+    // Closes the file; whether everything got into it.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// Prints the samples and the faults found; 0 when there were none. The samples
+// also go to the file samplesPath, if given.
+int soak(const std::string& setupProgram, const std::string& startConfig, double seconds, double sampleSeconds,
+         const std::optional<std::string>& samplesPath) {
     std::vector<std::string> faults;
     const HitMap map = readHitMap(setupProgram);
     if (map.width == 0) throw std::runtime_error("no hit map in " + setupProgram);
@@ -52,6 +109,10 @@
     std::filesystem::create_directories(folder / "elsewhere");
     std::ofstream(folder / "Config.ini", std::ios::binary) << text;
     const std::string prefix = folder.string() + "\\";
+    // Opened once the folder is fresh, as the file may be meant to lie in it,
+    // and before the program runs, as a bad path ends the soak here.
+    std::optional<SampleFile> sampleFile;
+    if (samplesPath) sampleFile.emplace(*samplesPath);
 
     ListedDisplay display;
     parkPointer();
@@ -66,6 +127,7 @@
     int rounds = 0;
     auto sample = [&] {
         samples.push_back(sampleCounters(process, linuxPid, clock.seconds(), rounds));
+        if (sampleFile) sampleFile->add(samples.back());
         std::cout << "sampled at " << static_cast<int>(samples.back().seconds) << " s after " << rounds << " rounds"
                   << std::endl;
     };
@@ -97,6 +159,7 @@
               << (linuxPid ? "Linux process " + std::to_string(*linuxPid) : std::string("no Linux process found"))
               << "\n";
     printSamples(std::cout, samples);
+    if (samplesPath) std::cout << "samples file: " << *samplesPath << "\n";
     std::cout << "not reported here:";
     for (const std::string& name : unreportedCounters(samples)) std::cout << " " << name;
     std::cout << "\n";
@@ -121,6 +184,8 @@
     if (!waitForExit(process, 0)) TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (sampleFile && !sampleFile->finish())
+        faults.push_back("the samples could not all be written to " + *samplesPath);
 
     for (const std::string& fault : faults) std::cout << "FAULT: " << fault << "\n";
     std::cout << (faults.empty() ? "soak passed" : "soak failed") << std::endl;
@@ -130,12 +195,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: orvsetup_soak SETUP_EXE START_CONFIG SECONDS SAMPLE_SECONDS\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: orvsetup_soak SETUP_EXE START_CONFIG SECONDS SAMPLE_SECONDS [SAMPLES_CSV]\n";
         return 2;
     }
     try {
-        return soak(windowsPath(argv[1]), windowsPath(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
+        std::optional<std::string> samplesPath;
+        if (argc == 6) samplesPath = windowsPath(argv[5]);
+        return soak(windowsPath(argv[1]), windowsPath(argv[2]), std::atof(argv[3]), std::atof(argv[4]), samplesPath);
     } catch (const std::exception& error) {
         std::cout << "FAULT: " << error.what() << std::endl;
         return 1;
